The review bench is meant to supply the facts behind the mistake threshold and the value cap, but it reads each scale at a single point: how many moves lose at least the current threshold, and how many open values lie within half the cap. That does not show whether a slightly different threshold or cap would suit real games better. After the present table, print for each kind of player the share of moves losing at least each of several amounts, and the share of open values within several limits. Existing rows, messages and the result stay as they are.

The bench exists to justify two constants, kMistakeLoss and kValueCap. For every reviewed move the callback raises tally.mistakes when IsMistake holds, and for an open value it raises tally.withinHalfCap when the absolute value is at most kValueCap / 2. Each constant is therefore tested at exactly one point. The row printed for a kind of player says how often the present threshold triggers, but not how sharply that number would move if the threshold were one unit lower or higher.

That is the gap. A threshold is well chosen when it separates careless play from sound play, and a single count per player cannot show where the separation is best. The same holds for the cap: knowing the share of open values within half of it does not tell how many open values lie beyond the cap itself and are clipped by it. Today, somebody who wants those figures has to change a constant, rebuild, and play and review all the games again.

All the information needed is already at hand in the callback. ReviewedMove carries loss and value in tenths, so counting a move against several limits costs a few comparisons next to a search at kReviewLevel. I add no game and no search; I only stop throwing away the position of each move on the two scales.

For the losses I use the steps 1, 2, the mistake threshold, 4, 5, 7 and 10 units, and then the value cap. Naming kMistakeLoss in the list, rather than writing Whole(3), keeps the present threshold among the columns even if the constant changes later. The cap is a natural last step, because an even position turned into a lost one costs exactly that much. For the open values I use multiples of kValueCap: a quarter, a half, one, two and five times the cap. With the present cap of 20 units these are 5, 10, 20, 40 and 100 units.

I considered widening the existing row with more columns, but that row already holds eight fields, and thirteen more would make it unreadable. It would also change lines that somebody may compare between runs. Two separate tables after the loop leave the existing rows exactly as they are, and they put the kinds of player directly under each other for each step, which is the comparison a person wants to make. A command-line option for the threshold would be another route, but it would still answer for one point per run, and it would need changes outside the bench.

Printing after the loop means that the tallies must outlive their iteration. At present a Tally is a local of the loop body and is gone once its row is written. I keep one per entry of kLevels in a std::array and let the loop run over an index, with level and a reference to the tally taken from it. The body then reads as before, the callback still captures tally, and each row of the first table still appears as soon as its kind is finished, which matters for a bench that takes a while.

Take a move with a loss of 25 tenths, that is 2.5 units. Under the present code IsMistake is false, because 25 is below the 30 tenths of kMistakeLoss, so the move raises the move count but not the mistakes, and nothing shows that it came close. With the steps it counts in the columns 1.0 and 2.0 and not in 3.0 or any later one. A loss of exactly 30 tenths counts in the 3.0 column and is a mistake, since both comparisons are >=.

Take an open value of -150 tenths, or -15.0 units. Today it raises tally.open but not tally.withinHalfCap, since 150 is more than 100, and it looks the same as a value of -300. In the second table it counts within 20.0, 40.0 and 100.0, while -300 counts only within the last two. The share missing from the 20.0 column is the share of open values that the cap cuts off, which is the direct check on the cap.

The two tables have different wholes. Losses are counted for every reviewed move, before the early return on a decided value, because a move that ends in a lost position has a loss that matters to the threshold. The value steps come after that return and are measured against tally.open, as withinHalfCap is. Dividing them by tally.moves would mix decided positions into a question about open ones. PerHundred takes the whole as an argument, and by its own guard it gives 0 when there are no moves or no open values, so an empty tally prints zeros rather than dividing by zero.

Both tables have the same shape, so one function template prints either, given a title, the steps, the member array with the counts and the member with the whole. The number of steps is deduced from the steps and from the counts together, so a list paired with an array of another length does not compile. I print two decimals instead of one: one move in 5000 is 0.02 in a hundred, which one decimal would show as 0.0, and the rare large losses are part of what the table is for. The label of a kind is now needed in two places, so it moves into a small function with the same two texts, "random" and "computer " followed by the level.

The order of the output needs some care. The tables go before the message about a refused move, so that message remains the last line when a review did not finish, and the returned value is computed as before. RunReviewBench keeps its signature, and the command line only turns its result into an exit code, so the caller needs no change. The comment at the top describes what is printed, so it has to mention the two tables.

Anything that reads the whole output and expects it to end after the rows would notice the extra lines. I do not expect such a reader, but any test that runs the review bench still has to be checked for an exact match of the full text.

A test should pin down the relations between the tables rather than the figures, since the figures depend on the search. Along each row of losses the shares may not rise as the steps grow, and along each row of open values they may not fall. The 3.0 column must equal the mistakes of the first table as a share of its moves, so 7 mistakes in 250 moves read 2.8 there and 2.80 below. The 10.0 column of the open values must agree in the same way with the count within half the cap, and each table should have one row for every entry of kLevels.

@@ -3,11 +3,15 @@
  * and level, until a line is completed, a side has no push, or the move list is full. Each game is
  * then reviewed at kReviewLevel with no stop flag. The tally counts moves, mistakes, moves with an
  * Open outcome, and how many of those lie within half the value cap. One row is printed per kind
- * of player, and the result is false if any review did not finish.
+ * of player. Two more tables, again with a row per kind, then show how the moves spread around
+ * both limits: the share that loses at least each of kLossSteps, and the share of the open values
+ * within each of kValueSteps. The result is false if any review did not finish.
  */
 #include "bench/review_bench.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -32,6 +36,13 @@
 // Level 0 stands for random play, not a search level.
 constexpr int kRandomMoves = 0;  // a game of random moves, beside levels 3 to 5
 constexpr int kLevels[] = {3, 4, 5, kRandomMoves};
+// The losses moves are counted at: some on either side of a mistake's threshold, and the cap,
+// which is what turning an even position into a lost one costs.
+constexpr Tenths kLossSteps[] = {Whole(1), Whole(2), kMistakeLoss, Whole(4),
+                                 Whole(5), Whole(7), Whole(10),    kValueCap};
+// The limits open values are counted within; those beyond kValueCap itself are cut off by it.
+constexpr Tenths kValueSteps[] = {kValueCap / 4, kValueCap / 2, kValueCap, 2 * kValueCap,
+                                  5 * kValueCap};
 
 std::string Line(const char* format, auto... values) {
     char line[256];
@@ -75,7 +86,35 @@
     int mistakes = 0;
     int open = 0;
     int withinHalfCap = 0;
+    // Moves that lose at least kLossSteps[i].
+    int losing[std::size(kLossSteps)] = {};
+    // Moves with an open value of at most kValueSteps[i] either way.
+    int within[std::size(kValueSteps)] = {};
 };
+
+// One tally per entry of kLevels, in the same order.
+using Tallies = std::array<Tally, std::size(kLevels)>;
+
+std::string PlayerName(int level) {
+    return level == kRandomMoves ? "random" : "computer " + std::to_string(level);
+}
+
+// A table with a column per step and a row per kind of player: `counts` of each tally as a share
+// of its `whole`. Two decimals, so that one move in a few thousand still shows.
+template <std::size_t Steps>
+void PrintShares(std::ostream& out, const char* title, const Tenths (&steps)[Steps],
+                 const Tallies& tallies, int (Tally::*counts)[Steps], int Tally::*whole) {
+    out << title << '\n' << Line("  %-14s", "moves of");
+    for (const Tenths step : steps) out << Line("  %6s", FormatTenths(step).c_str());
+    out << '\n';
+    for (std::size_t kind = 0; kind < tallies.size(); ++kind) {
+        const Tally& tally = tallies[kind];
+        out << Line("  %-14s", PlayerName(kLevels[kind]).c_str());
+        for (std::size_t i = 0; i < Steps; ++i)
+            out << Line("  %6.2f", PerHundred((tally.*counts)[i], tally.*whole));
+        out << '\n';
+    }
+}
 
 }  // namespace
 
@@ -91,8 +130,11 @@
         FormatTenths(kMistakeLoss).c_str(), FormatTenths(kValueCap / 2).c_str());
     out << "  moves of        games  moves  mistakes  in 100  open values  within  in 100\n";
     bool sound = true;
-    for (const int level : kLevels) {
-        Tally tally;
+    // Kept beyond the loop for the tables printed after the last kind.
+    Tallies tallies;
+    for (std::size_t kind = 0; kind < std::size(kLevels); ++kind) {
+        const int level = kLevels[kind];
+        Tally& tally = tallies[kind];
         // Twenty-four games per kind: game % 6 picks the size, so each size gets four games.
         for (int game = 0; game < kGamesPerSize * static_cast<int>(std::size(kSizes)); ++game) {
             const int size = kSizes[game % std::size(kSizes)];
@@ -110,21 +152,28 @@
                 *analyser, size, *moves, kReviewLevel, nullptr, [&tally](const ReviewedMove& move) {
                     ++tally.moves;
                     tally.mistakes += IsMistake(move);
+                    for (std::size_t i = 0; i < std::size(kLossSteps); ++i)
+                        tally.losing[i] += move.loss >= kLossSteps[i];
                     // Won or lost values are left out of the open counts.
                     if (OutcomeOf(move.value) != Outcome::Open) return;
                     ++tally.open;
                     tally.withinHalfCap += std::abs(move.value) <= kValueCap / 2;
+                    for (std::size_t i = 0; i < std::size(kValueSteps); ++i)
+                        tally.within[i] += std::abs(move.value) <= kValueSteps[i];
                 });
             // Any review that ends other than Finished marks the whole run unsound.
             sound = sound && end == ReviewEnd::Finished;
             ++tally.games;
         }
-        const std::string who =
-            level == kRandomMoves ? "random" : "computer " + std::to_string(level);
+        const std::string who = PlayerName(level);
         out << Line("  %-14s  %5d  %5d  %8d  %6.1f  %11d  %6d  %6.1f\n", who.c_str(), tally.games,
                     tally.moves, tally.mistakes, PerHundred(tally.mistakes, tally.moves),
                     tally.open, tally.withinHalfCap, PerHundred(tally.withinHalfCap, tally.open));
     }
+    PrintShares(out, "in 100 moves, those that lose at least", kLossSteps, tallies, &Tally::losing,
+                &Tally::moves);
+    PrintShares(out, "in 100 open values, those within", kValueSteps, tallies, &Tally::within,
+                &Tally::open);
     if (!sound) out << "review: the rules refuse a move of a played game\n";
     return sound;
 }
